A WavReader that has a file open cannot open another one: the second Open fails with "cannot open", even when the file is fine. The failed call also spoils the reader, because reading on from the first file then fails under the second file's name. In the same way, one failed Read makes later Reads fail, even if the file is readable again. It should be possible to open one file after another with the same reader, to keep reading the earlier file from where it stood when Open refuses a new one, and to repeat a failed Read for the same frames. Error texts should stay as they are.

Open works directly on the members today. It first puts the new path into name_, then calls file_.open, passes layout_ to ReadWavLayout, seeks file_ to the audio and finally resets framesRead_. That is fine for a reader used once, but each of these steps overwrites something that belongs to the file already open, and most of them happen before the new file has been accepted.

The first consequence is that a second Open cannot succeed while a file is open. std::ifstream::open does not close the file that the stream holds; it fails and sets failbit. Open then takes the !file_ branch. Since errno was set to 0 just before and no system call has probably failed, the message is a bare "cannot open" with the name and no cause, which points the user at a file that has nothing wrong with it. A file whose layout is refused has the same effect, because file_ still holds it when the next Open comes.

The second consequence is damage to the earlier file. Suppose a.wav is 16-bit stereo with its audio at byte 44, and 4096 frames have been read. Open is then called for b.wav. Today name_ becomes "b.wav", file_ gets failbit and Open returns false. The next Read, although a.wav is untouched, gets no bytes and reports "cannot read b.wav after frame 4096 (the file changed or failed while it was read)". The name is wrong and so is the explanation.

Even the mildest refusal leaves a trace. If the second path is a folder, Open returns before it touches file_, so reading goes on, but name_ already holds the folder's name. Any later read error of a.wav would then be blamed on the folder.

Read has a related weakness. A short read sets eofbit and failbit and leaves the position somewhere inside the block. Nothing clears those bits, so the next call gets a gcount of 0 and fails again, even if the cause was temporary, such as a network drive that is back or a file that another program has finished rewriting.

The obvious small remedy is to call file_.close() at the start of Open. That would let a second file open, but it would also throw away the first file before anything is known about the second, so a mistyped path would still cost the caller its place in the audio. Saving the old members and restoring them in each failing branch would work too, but Open has seven ways to return false, and every future check would have to remember the same step.

I prefer to let Open build everything in locals: name, file and layout. Each check and each message uses those, and the members are assigned in one place after the last check, where nothing can fail any more. The move assignment of a std::ifstream closes the file that file_ held and carries over the new stream's position and state, so an old failbit disappears as well. std::move calls for the utility header, which I include directly. For the b.wav example this means that Open succeeds and reading starts at its first frame. If b.wav turns out to be a text file, Open returns false with the layout message, and the next Read goes on with a.wav at byte 44 + 4096 * 4 = 16428.

For Read, the failing branch can put the stream back to the first frame not yet handed out, which is layout_.dataOffset plus framesRead_ times the frame size. In the example, a failure after frame 4096 returns to byte 16428, and the next call asks for the same frames there. Seeking at the start of every Read would also do it, but it would make every successful call pay for a rare case, since a seek usually discards what the stream has buffered. If the seek back fails, failbit is set again and the next call fails as it does today, which is the honest result.

With that, three places need the same pair of steps: clear the stream's state, then seek. StreamSource::ReadAt and Open already do it, each with its own comment about leftover bits. I put the pair into one small helper, SeekTo, with a single comment. One detail shifts in ReadAt: for an offset at or past size_ it now returns 0 without clearing the state. That is harmless, because every later use of that stream starts with SeekTo, which clears it.

Some edge cases follow from the design. While a new file is being checked, two files are open for a moment, which is no burden for a reader. Opening the path that is already open works too and starts again at frame 0, because the second stream is independent of the first. If the very first Open fails, the reader now stays as it was constructed, with an empty layout and no frames left, instead of keeping whatever ReadWavLayout had filled in.

Callers that open a file once should notice nothing, since the checks keep their order and the messages keep their wording. The process command reads its input in blocks and the whole-file loader asks for all frames in one call; both go through a successful Open and then Read, and that path gives the same samples. Whether anything looks at Layout() after a refused Open still has to be checked, but that would be an odd thing to rely on.

Tests should open two valid files in turn on one reader and compare the samples of the second with those of a fresh reader. Another test should read part of a file, have Open refuse a folder, a missing path and a file with a broken header, and check that the remaining frames still match. For Read, a test can shorten the file after Open, see the call fail with read at 0, restore the bytes and check that repeating the call returns the expected frames. The blocks in that test have to be larger than the stream's own buffer, or the shortening may go unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Opens a WAV file for streaming reads. Open refuses folders, non-regular files and files over
  * kMaxFileBytes, reads the layout through a StreamSource wrapped around the same ifstream, then
- * seeks that stream to layout_.dataOffset. Read pulls whole frames from the stream's current
- * position, so it depends on Open having left the stream there and on no other seek in between.
+ * seeks that stream to the first frame. All of this happens on local variables, and the members
+ * are replaced only after the last check. So one reader can open one file after another, and when
+ * Open refuses a file, the one opened before can still be read from where it stood.
+ *
+ * Read pulls whole frames from the stream's current position, so between calls the stream has to
+ * stand at the first frame not yet handed out. Open leaves it there, a successful Read moves it on
+ * by the frames it returns, and a failed Read seeks back, so that the call can be repeated.
  * framesRead_ counts the frames handed out, and FramesLeft caps each call so reading never goes
  * past layout_.frames.
  */
@@ -11,21 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Moves stream to offset, whatever its last read did. clear() comes first because a short read
+// leaves eofbit and failbit set, and with failbit set seekg fails for every offset.
+bool SeekTo(std::istream& stream, std::uint64_t offset) {
+    stream.clear();
+    return static_cast<bool>(stream.seekg(static_cast<std::streamoff>(offset)));
+}
+
 class StreamSource : public ByteSource {
 public:
     StreamSource(std::istream& stream, std::uint64_t size) : stream_(stream), size_(size) {}
     std::uint64_t Size() const override { return size_; }
-    // clear() comes first because a short read at the end leaves eofbit set, and with it set seekg
-    // would fail for every later offset.
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        stream_.clear();
-        if (offset >= size_ || !stream_.seekg(static_cast<std::streamoff>(offset))) return 0;
+        if (offset >= size_ || !SeekTo(stream_, offset)) return 0;
         stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(stream_.gcount());
     }
@@ -42,47 +52,55 @@
 }
 
 bool WavReader::Open(const fs::path& path, std::string& error) {
-    name_ = PathText(path);
+    // Everything up to the last check works on locals, so that a refused file leaves the reader
+    // with the file it had. The stream has to be a new one in any case: open() fails on a stream
+    // that still has a file open.
+    std::string name = PathText(path);
     std::error_code code;
     if (fs::is_directory(path, code)) {
-        error = name_ + " is a folder, not a file";
+        error = name + " is a folder, not a file";
         return false;
     }
     // Cleared so that a leftover errno is not reported as the cause of a failed open.
     errno = 0;
-    file_.open(path, std::ios::binary);
-    if (!file_) {
-        error = "cannot open " + name_ + (errno ? std::string(": ") + std::strerror(errno) : "");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + name + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
     // Devices and pipes never end, or end where nothing says; some systems
     // cannot even tell their size.
     if (!fs::is_regular_file(fs::status(path, code)) || code) {
-        error = name_ + " is not a regular file";
+        error = name + " is not a regular file";
         return false;
     }
     const std::uint64_t size = fs::file_size(path, code);
     if (code) {
-        error = "cannot read the size of " + name_ + ": " + code.message();
+        error = "cannot read the size of " + name + ": " + code.message();
         return false;
     }
     if (size > kMaxFileBytes) {
-        error = name_ + " has " + std::to_string(size) + " bytes; input files over " +
+        error = name + " has " + std::to_string(size) + " bytes; input files over " +
                 std::to_string(kMaxFileBytes) + " bytes (1 GiB) are refused";
         return false;
     }
-    StreamSource source(file_, size);
-    if (!ReadWavLayout(source, layout_, error)) {
-        error = name_ + ": " + error;
+    StreamSource source(file, size);
+    WavLayout layout;
+    if (!ReadWavLayout(source, layout, error)) {
+        error = name + ": " + error;
         return false;
     }
-    // The layout walk may have read to the end and left eofbit or failbit set; without clearing
-    // them, the seek to the audio would fail.
-    file_.clear();
-    if (!file_.seekg(static_cast<std::streamoff>(layout_.dataOffset))) {
-        error = "cannot read " + name_;
+    // The layout walk leaves the stream anywhere in the file, possibly after a short read at the
+    // end; Read expects it at the audio.
+    if (!SeekTo(file, layout.dataOffset)) {
+        error = "cannot read " + name;
         return false;
     }
+    // The file is accepted. Moving the stream closes the file opened before, if there is one, and
+    // keeps the position just set.
+    file_ = std::move(file);
+    name_ = std::move(name);
+    layout_ = std::move(layout);
     framesRead_ = 0;
     return true;
 }
@@ -98,6 +116,9 @@
     if (static_cast<std::size_t>(file_.gcount()) != bytes_.size()) {
         error = "cannot read " + name_ + " after frame " + std::to_string(framesRead_) +
                 " (the file changed or failed while it was read)";
+        // Back to the first frame not yet handed out, so that the next call tries the same frames
+        // again. If this seek fails, the stream stays failed and the next call reports it.
+        SeekTo(file_, layout_.dataOffset + framesRead_ * frameBytes);
         read = 0;
         return false;
     }
